GlContext::Create settles for whatever context SDL first hands over, even one that lacks what the layer needs, and asks differently only when SDL refuses. The file also keeps its own record of the current context, so a switch made elsewhere, or refused by SDL, goes unnoticed and GL calls can reach the wrong context.

Create should try other versions until a context is sufficient, and explain each refusal when none can be made. An insufficient context is still returned for callers to judge, without helper framebuffers. MakeCurrent should return true only when the context really is current. Destroying a context should leave another one that was in use current.

Create asks SDL for a compatibility context at kNeededGlMajor and kNeededGlMinor, which are 3 and 3. It makes its second request, without a version, only when `context` is null. The layer needs more than a version number, because kNeededGlText reads "3.3 (compatibility profile) with ARB_clip_control". A context that SDL creates successfully can therefore still be useless, and the present code never looks at what it got before returning it.

The device code checks `Info().Sufficient()` on the returned context and answers D3DERR_NOTAVAILABLE when it is false. That check is right, but it comes too late to ask for anything else. The place that can still try another request is Create, so the judgement has to happen there as well.

There is a useful request to add between the two existing ones. ReadGlInfo treats clip control as present from 4.5 on, and below that it looks for the extension. If a driver gives exactly 3.3 and does not list GL_ARB_clip_control, a 4.5 context from the same driver has the feature in core. So I try 3.3 first, then 4.5, then no version at all. The version-free request stays last because it is the answer to drivers that refuse an explicit version for compatibility contexts.

With an example driver of that kind, the present lines create a 3.3 context, `packed` is 33, the extension is absent and `info.clipControl` is false. Create returns that context and the device is refused. Under the new lines the same context is kept aside, the 4.5 request yields `packed` 45, `info.clipControl` becomes true, and Create returns the second context. A driver whose 3.3 context is already sufficient gets the same single request as today.

I put the 4 and the 5 into named constants that both the request table and ReadGlInfo use. If the number stood separately in each place, one could change without the other, and the 4.5 request would then lose its reason. The expression `kClipControlCoreMajor * 10 + kClipControlCoreMinor` is 45, so the check itself gives the same result as before.

When no request gives a sufficient context, I still return the first one that was made instead of null. Callers already tell "no context at all" from "a context that is not good enough", and that difference should survive. When both requests are refused, `error` today holds only SDL's last message, which belongs to the version-free attempt. The new text joins the refusals in order, for example "3.3: A; 4.5: B; any version: C", where A, B and C are SDL's messages. This is a visible change of wording, but the first refusal is often the one that explains the problem.

Trying several contexts makes the constructor's framebuffer calls a concern. It generates `m_readFbo` and `m_copyFbo` for any context, and the version-free request may return a very old one. epoxy probably ends the process when a function has no provider, so an old context could bring the program down before anyone reads its info. I generate the two names only when `m_info.Sufficient()` is true. The device rejects an insufficient context, so it should not need them, and the destructor must skip the deletion when the names are zero for the same reason.

Several live contexts also depend on knowing which one is current, and here `g_current` is weak. It follows only the SDL calls made in this file. The Direct3D object calls ReadGlInfo itself, so it probably makes a probing context of its own, and such a switch does not reach `g_current`. The variable is also one value for the whole process, while a current context belongs to a thread.

Suppose context A is recorded in `g_current` and other code then makes context P current through SDL. Today `A.MakeCurrent()` compares `g_current` with A, finds them equal and returns true without switching, so the following GL calls go to P. With the new lines SDL_GL_GetCurrentContext returns P, the comparison fails, and SDL switches to A before true is returned.

MakeCurrent also ignores the result of SDL_GL_MakeCurrent. If the switch is refused, it still stores the context in `g_current` and returns true, and every later call takes the shortcut as well. Returning `SDL_GL_MakeCurrent(...) == 0` reports the refusal, and the next call tries again because nothing false has been recorded. Callers in the device already turn false into D3DERR_DEVICELOST or D3DERR_INVALIDCALL, and the resources skip their deletions, so a refused switch follows a path they have.

I considered keeping `g_current` and updating it from the other places that switch contexts. That would need a shared declaration, and every future SDL call would have to remember it. SDL already keeps the answer, so asking it removes the duplicate. I compare the window too, because a context bound to a different window would draw into the wrong framebuffer. The price is two small SDL queries per call, which is still much less than a real switch.

The destructor needs a matching change. At present it makes its own context current, deletes its objects and then makes no context current, even if another one was in use. In Create this would now matter: when a 3.3 context is set aside and the 4.5 one is returned, the first is destroyed as the function ends, and the returned context would no longer be current. So the destructor notes the previous window and context and puts them back. If the previous context was its own, if there was none, or if SDL refuses to restore it, no context is left current, as today.

The other ordering case is an insufficient context that is kept while later ones are tried and dropped. After the loop the kept one is not current any more, so Create calls MakeCurrent on it before returning. Its result does not alter what Create returns, because the caller is going to reject that context anyway. The attribute handling keeps today's sequence: the versioned requests set major and minor, and the version-free one resets SDL's attributes before the profile and the window's sizes are set again.

A test should create two contexts, switch to the first with a direct SDL call, and check that MakeCurrent on the second really changes SDL_GL_GetCurrentContext. Another should destroy one context while the other is current and check that the other still is. Where the driver gives a sufficient context, Create should return it current with both framebuffer names nonzero. The 4.5 request and the joined refusals depend on the driver, so they probably need a special environment to exercise.

@@ -1,9 +1,11 @@
 /*
  * Creates and tears down one SDL OpenGL context per window handle, reads what the driver offers
  * into a GlInfo, and judges whether the renderer is software. SDL leaves a newly created context
- * current, so the constructor reads the info and generates both helper framebuffers at once.
- * MakeCurrent and the destructor both check that the handle still maps to the same window before
- * making any GL call. g_current lets repeated MakeCurrent calls skip the SDL switch.
+ * current, so the constructor reads the info at once, and generates both helper framebuffers when
+ * the context is sufficient. Create asks for several versions in turn and keeps the first
+ * sufficient context. MakeCurrent and the destructor both check that the handle still maps to the
+ * same window before making any GL call. Which context is current is always asked of SDL, so
+ * switches made outside this file are noticed too.
  */
 #include "platform/d3d9/gl/GlContext.h"
 
@@ -14,13 +16,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform::d3d9 {
 
 namespace {
 
-// The context this file last made current; only the SDL calls made in this file update it.
-SDL_GLContext g_current = nullptr;
+// The version from which clip control is core, so that no extension is needed for it.
+constexpr int kClipControlCoreMajor = 4;
+constexpr int kClipControlCoreMinor = 5;
+
+/// A version to ask SDL for; major 0 leaves the choice to the driver.
+struct VersionRequest {
+  int major;
+  int minor;
+};
+
+// In the order they are tried. The second helps where the needed version comes without clip
+// control; the last is for drivers that refuse an explicit version for compatibility contexts.
+constexpr VersionRequest kVersionRequests[] = {
+    {kNeededGlMajor, kNeededGlMinor}, {kClipControlCoreMajor, kClipControlCoreMinor}, {0, 0}};
 
 // Returns megabytes: the NVX and ATI queries give kilobytes, divided by 1024 (8388608 kB gives
 // 8192). It returns 0 when no source answers.
@@ -52,6 +67,27 @@
     if (glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_ACCELERATED_MESA, &accelerated)) return accelerated ? 1 : 0;
   }
   return -1;
+}
+
+/// The request as the error text of Create names it.
+std::string RequestText(const VersionRequest& request) {
+  if (request.major == 0) return "any version";
+  return std::to_string(request.major) + "." + std::to_string(request.minor);
+}
+
+/// Asks SDL for a compatibility context on the window, which SDL leaves current; null when refused.
+SDL_GLContext RequestContext(SDL_Window* window, const VersionRequest& request) {
+  // Attributes apply to the next context SDL creates, so they must be set before
+  // SDL_GL_CreateContext. Only a reset takes back a version set for an earlier request.
+  if (request.major == 0) {
+    SDL_GL_ResetAttributes();
+  } else {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+  }
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  UseGlWindowAttributes(window);
+  return SDL_GL_CreateContext(window);
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
   info.renderer = text(GL_RENDERER);
   info.vendor = text(GL_VENDOR);
   // Clip control is core from 4.5, so the extension is checked only below that version.
-  info.clipControl = packed >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+  info.clipControl = packed >= kClipControlCoreMajor * 10 + kClipControlCoreMinor ||
+                     epoxy_has_gl_extension("GL_ARB_clip_control");
   info.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
   info.software = IsSoftwareRenderer(info.renderer, QueryAccelerated());
   info.anisotropic = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
@@ -134,55 +171,64 @@
     error = "no window with handle " + std::to_string(handle);
     return nullptr;
   }
-  // Attributes apply to the next context SDL creates, so they must be set before
-  // SDL_GL_CreateContext.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kNeededGlMajor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kNeededGlMinor);
-  UseGlWindowAttributes(window);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    // Some drivers refuse an explicit version for compatibility contexts: ask for any.
-    SDL_GL_ResetAttributes();
-    UseGlWindowAttributes(window);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    context = SDL_GL_CreateContext(window);
-  }
-  if (!context) {
-    error = SDL_GetError();
+  std::string refusals;
+  std::shared_ptr<GlContext> insufficient;
+  for (const VersionRequest& request : kVersionRequests) {
+    SDL_GLContext context = RequestContext(window, request);
+    if (!context) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += RequestText(request) + ": " + SDL_GetError();
+      continue;
+    }
+    std::shared_ptr<GlContext> candidate(new GlContext(handle, window, context));
+    // An insufficient context kept from an earlier request is destroyed on this return; its
+    // destructor leaves the candidate current.
+    if (candidate->Info().Sufficient()) return candidate;
+    if (!insufficient) insufficient = std::move(candidate);
+  }
+  if (!insufficient) {
+    error = refusals;
     return nullptr;
   }
-  // SDL makes a new context current, so g_current follows it here.
-  g_current = context;
-  return std::shared_ptr<GlContext>(new GlContext(handle, window, context));
+  // The caller judges it by its info. Later requests may have taken its place as the current
+  // context, so it is made current again, as a new context is.
+  insufficient->MakeCurrent();
+  return insufficient;
 }
 
 GlContext::GlContext(HWND handle, SDL_Window* window, SDL_GLContext context)
     : m_handle(handle), m_window(window), m_context(context) {
   m_info = ReadGlInfo();
-  glGenFramebuffers(1, &m_readFbo);
-  glGenFramebuffers(1, &m_copyFbo);
+  // An insufficient context may be too old to have framebuffer objects at all.
+  if (m_info.Sufficient()) {
+    glGenFramebuffers(1, &m_readFbo);
+    glGenFramebuffers(1, &m_copyFbo);
+  }
 }
 
 GlContext::~GlContext() {
+  // Another context may be in use while this one goes: it is put back afterwards.
+  SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext previous = SDL_GL_GetCurrentContext();
   // GL objects are deleted only while the window is still there; the context itself is deleted
   // either way.
   if (MakeCurrent()) {
-    glDeleteFramebuffers(1, &m_readFbo);
-    glDeleteFramebuffers(1, &m_copyFbo);
-    SDL_GL_MakeCurrent(m_window, nullptr);
-  }
-  if (g_current == m_context) g_current = nullptr;
+    if (m_readFbo) glDeleteFramebuffers(1, &m_readFbo);
+    if (m_copyFbo) glDeleteFramebuffers(1, &m_copyFbo);
+    const bool restored =
+        previous && previous != m_context && SDL_GL_MakeCurrent(previousWindow, previous) == 0;
+    if (!restored) SDL_GL_MakeCurrent(m_window, nullptr);
+  }
   SDL_GL_DeleteContext(m_context);
 }
 
 bool GlContext::MakeCurrent() {
   // A handle that no longer maps to this window returns false before any GL call is made.
   if (LookupWindow(m_handle) != m_window) return false;
-  if (g_current == m_context) return true;
-  SDL_GL_MakeCurrent(m_window, m_context);
-  g_current = m_context;
-  return true;
+  // SDL keeps the current context and window per thread; both must match to skip the switch.
+  if (SDL_GL_GetCurrentContext() == m_context && SDL_GL_GetCurrentWindow() == m_window) return true;
+  // A refused switch returns false as well: GL calls would reach another context or none.
+  return SDL_GL_MakeCurrent(m_window, m_context) == 0;
 }
 
 }  // namespace platform::d3d9
